MakeWebp can write a container whose VP8X header claims transparency that the file does not have. Every animation is marked as having alpha, and so is a wrapped still whose fixture asks for alpha but whose pixels are all opaque. A test meant to cover an opaque WebP may then go down the converter's alpha path. The header's alpha flag should be set exactly when at least one encoded picture carries alpha. If any picture of an animation fails to encode, MakeWebp should return no bytes instead of a file with an empty frame.

MakeWebp has two outcomes. When the fixture has no ICC profile, no EXIF and no second frame, it returns the encoder's file as it is, and that file describes itself correctly. In every other case it writes its own RIFF container and therefore its own VP8X header. The problem sits in that second outcome, because the header is derived from what the fixture asks for and not from what the encoder produces.

The alpha bit, 0x10, comes from the expression f.alpha || animated. The second half is plainly too wide: an animation gets the bit whatever its frames contain, and the comment above the expression even says so. The first half is too wide in a quieter way. f.alpha means that the fixture asks for alpha, but libwebp leaves alpha out of a picture whose pixels are all opaque, even when it is given RGBA. Such a file is then wrapped in a header that promises alpha.

The WebP container format defines this bit as saying that some frame contains transparency information. A reader may use it to choose an output layout or to decide whether compositing is needed. The converter probably consults it, directly or through libwebp's feature query. If it does, an opaque animation from this fixture never exercises the path that an ordinary opaque animation would take, and a fault in that path would go unnoticed.

Take a 13 by 11 fixture with alpha left false, a second frame, no ICC and no EXIF. Today the flags work out as 0x10 | 0x02, so the VP8X payload is 12 00 00 00 0C 00 00 0A 00 00 in hex. Neither frame has any alpha, so the payload should begin with 02. With the flag taken from the encoded pictures it becomes 02 00 00 00 0C 00 00 0A 00 00, and the canvas bytes are the same as before.

The second example is a still with alpha true, an ICC profile, and every alpha byte equal to 255. Today the flags are 0x20 | 0x10, which is 0x30. The encoder drops the opaque alpha, so the correct value is 0x20, and that is what the new code gives. If a single pixel of that picture is translucent, the encoded file does have alpha, and the flags are 0x30 both before and after.

The smallest remedy would be to delete || animated and rely on f.alpha alone. That corrects the first example but not the second, and it leaves the header tied to the request. Scanning the alpha bytes of rgba and rgba2 would be closer, but it would repeat a decision that the encoder already makes, and it would have to be combined with f.alpha so that a fixture without alpha ignores those bytes. The encoded file is the thing being described, so I ask the file.

For that question I use WebPGetFeatures, which webp/decode.h declares. This file already includes that header and both builds link the decoder, so no new dependency appears. HasAlpha wraps the call and returns true only when the status is VP8_STATUS_OK and has_alpha is nonzero. I could look for an ALPH chunk by hand, but lossless pictures keep their alpha bit inside the VP8L bitstream, so a chunk search alone would miss them. Parsing that bitstream here would be more code for the same answer.

The order of work has to change too. VP8X is the first chunk after the WEBP fourcc, yet today the second frame is encoded only inside the ANMF loop, long after the flags are written. I therefore encode all pictures at the start and keep them in pictures, which holds one encoder file for a still and two for an animation. As a side benefit, the first frame is no longer encoded twice, once for first and again in the loop.

Encoding up front also exposes a neighbouring gap. The present early return looks only at first. If the second frame failed to encode, PictureChunks would presumably yield nothing for it, and the loop would still write an ANMF that holds only its 16 bytes of frame fields. MakeWebp would then hand back a damaged animation as if it were good. Checking every entry of pictures for emptiness makes it return no bytes, which is already its answer when the first picture fails or the build has no encoder.

I split the container writing into PutVp8x and PutFrame, beside the existing PutLE and PutChunk. PutVp8x receives the whole list, because the alpha bit is the union over all pictures, and it sets the animation bit when there is more than one. PutFrame receives one encoded file and cannot encode anything itself, so the header and the frames are certain to come from the same bytes. The numeric flag values stay as they are, including 0x20 for ICC and 0x08 for EXIF.

An animation whose frames differ deserves a thought. Suppose alpha is true, the first frame is opaque and only the second has translucent pixels. The bit must be set, since it covers the file as a whole, and the loop over pictures sets it on the second entry. The flags are 0x12 in that case, as they are today. Checking only the first picture would be a tempting shortcut, and it would get exactly this fixture wrong.

Everything else in the container keeps its bytes. PutFrame writes the same zero offsets, the same size fields, the duration of 100 and the 0x02 flags byte, followed by the same picture chunks. The ICCP, ANIM and EXIF chunks and their order are untouched, and so is the unwrapped return for plain fixtures. The only differences a caller can notice are the alpha bit in the two opaque cases and the empty result when a later frame fails.

The pipeline tests compare the converter's output for MakeWebp files with OverWhite applied to DecodeWebpFirstPicture, using three channels. Those expected pixels do not depend on the container header, and the encoded frames are unchanged, so the expectations should still hold. What can change is which path the converter takes to reach them. If an opaque animation did fail after this, it would probably point at a real fault in the converter, and that path is worth covering.

A test for this should read the byte at offset 20 of the file, which is the first flags byte after the 12-byte RIFF header and the 8-byte chunk header. It should pin 0x02 for an opaque animation, 0x12 for one with translucency only in its second frame, and 0x20 for an opaque still with alpha requested and an ICC profile. It should run both lossy and lossless, because the two store alpha differently, and only where CanMakeWebp returns true. The failed second frame is hard to provoke through the fixture, so I would leave that check to review.

@@ -3,9 +3,9 @@
  * is compared with. MakePng turns the fixture's samples into byte rows for libpng, whose writer
  * appends to a vector through Append. MakePngHeaderOnly and MakeApngBehindStill write their chunks
  * by hand, each with a CRC from Crc32. MakeWebp returns libwebp's encoder output as is when
- * nothing more is asked for. Otherwise it builds a RIFF container around the picture chunks that
- * PictureChunks lifts out of that output. OverWhite and BoxAverage compute expected pixels by
- * formula.
+ * nothing more is asked for. Otherwise it encodes every picture first and builds a RIFF container
+ * around the chunks that PictureChunks lifts out of those files, with an alpha flag that follows
+ * what HasAlpha finds in them. OverWhite and BoxAverage compute expected pixels by formula.
  */
 #include "support/picture_fixtures.h"
 
@@ -119,6 +119,13 @@
   if (size % 2 != 0) out.push_back(0);
 }
 
+// Whether an encoder's file carries alpha. The encoder leaves it out of a picture whose pixels are
+// all opaque, even when it is given RGBA, so the file is asked and not the fixture.
+bool HasAlpha(const std::vector<std::uint8_t>& file) {
+  WebPBitstreamFeatures features;
+  return WebPGetFeatures(file.data(), file.size(), &features) == VP8_STATUS_OK && features.has_alpha != 0;
+}
+
 // The picture chunks of an encoder's file (ALPH, VP8, VP8L), without its
 // RIFF header and VP8X.
 std::vector<std::uint8_t> PictureChunks(const std::vector<std::uint8_t>& file) {
@@ -135,6 +142,43 @@
     at += whole;
   }
   return chunks;
+}
+
+// The VP8X chunk that opens a container: the flags in four bytes, then the canvas size. `pictures`
+// are the encoder's files of all the container's pictures.
+void PutVp8x(std::vector<std::uint8_t>& out, const WebpFixture& f,
+             const std::vector<std::vector<std::uint8_t>>& pictures) {
+  // The flag bits for ICC, alpha, EXIF and animation. One picture with alpha is enough to flag the
+  // whole file.
+  std::uint32_t flags = 0;
+  if (!f.icc.empty()) flags |= 0x20;
+  for (const auto& picture : pictures)
+    if (HasAlpha(picture)) flags |= 0x10;
+  if (!f.exif.empty()) flags |= 0x08;
+  if (pictures.size() > 1) flags |= 0x02;
+
+  std::vector<std::uint8_t> vp8x;
+  PutLE(vp8x, flags, 4);
+  // Canvas width and height are stored minus one in 24 bits: 13 × 11 gives 12 and 10.
+  PutLE(vp8x, f.width - 1, 3);
+  PutLE(vp8x, f.height - 1, 3);
+  PutChunk(out, "VP8X", vp8x.data(), vp8x.size());
+}
+
+// One frame of an animation, from the encoder's file of its picture. The ANMF holds offset 0,0, the
+// full size minus one, a duration of 100, the flags byte, then the picture chunks without their
+// VP8X.
+void PutFrame(std::vector<std::uint8_t>& out, const WebpFixture& f, const std::vector<std::uint8_t>& picture) {
+  std::vector<std::uint8_t> anmf;
+  PutLE(anmf, 0, 3);
+  PutLE(anmf, 0, 3);
+  PutLE(anmf, f.width - 1, 3);
+  PutLE(anmf, f.height - 1, 3);
+  PutLE(anmf, 100, 3);
+  anmf.push_back(0x02);  // not blended, not disposed
+  const std::vector<std::uint8_t> chunks = PictureChunks(picture);
+  anmf.insert(anmf.end(), chunks.begin(), chunks.end());
+  PutChunk(out, "ANMF", anmf.data(), anmf.size());
 }
 
 // The chunk CRC, bit by bit.
@@ -252,44 +296,28 @@
 }
 
 std::vector<std::uint8_t> MakeWebp(const WebpFixture& f) {
-  const std::vector<std::uint8_t> first = Encode(f, f.rgba);
   const bool animated = !f.rgba2.empty();
-  // Without ICC, EXIF or a second frame, the encoder's file is returned unchanged. An empty
-  // encoding is returned too, so a build without the encoder gives no bytes.
-  if (first.empty() || (f.icc.empty() && f.exif.empty() && !animated)) return first;
+  // Every picture is encoded before the container is begun: VP8X comes first in it, and its alpha
+  // flag depends on all of them.
+  std::vector<std::vector<std::uint8_t>> pictures = {Encode(f, f.rgba)};
+  if (animated) pictures.push_back(Encode(f, f.rgba2));
+  // One picture without an encoding, as in a build without the encoder, and there are no bytes.
+  for (const auto& picture : pictures)
+    if (picture.empty()) return {};
+  // Without ICC, EXIF or a second frame, the encoder's file is returned unchanged.
+  if (f.icc.empty() && f.exif.empty() && !animated) return pictures[0];
 
   std::vector<std::uint8_t> body = {'W', 'E', 'B', 'P'};
-  std::vector<std::uint8_t> vp8x;
-  // The VP8X flag bits for ICC, alpha, EXIF and animation. An animation is flagged as having alpha
-  // even when the fixture has none.
-  PutLE(vp8x, (f.icc.empty() ? 0 : 0x20) | (f.alpha || animated ? 0x10 : 0) | (f.exif.empty() ? 0 : 0x08) |
-                  (animated ? 0x02 : 0), 4);
-  // Canvas width and height are stored minus one in 24 bits: 13 × 11 gives 12 and 10.
-  PutLE(vp8x, f.width - 1, 3);
-  PutLE(vp8x, f.height - 1, 3);
-  PutChunk(body, "VP8X", vp8x.data(), vp8x.size());
+  PutVp8x(body, f, pictures);
   if (!f.icc.empty()) PutChunk(body, "ICCP", reinterpret_cast<const std::uint8_t*>(f.icc.data()), f.icc.size());
   if (animated) {
     std::vector<std::uint8_t> anim;
     PutLE(anim, 0xFFFFFFFF, 4);  // background
     PutLE(anim, 0, 2);           // loops for ever
     PutChunk(body, "ANIM", anim.data(), anim.size());
-    // Each frame is encoded on its own. Its ANMF holds offset 0,0, the full size minus one, a
-    // duration of 100, the flags byte, then the frame's picture chunks without their VP8X.
-    for (const auto* frame : {&f.rgba, &f.rgba2}) {
-      std::vector<std::uint8_t> anmf;
-      PutLE(anmf, 0, 3);
-      PutLE(anmf, 0, 3);
-      PutLE(anmf, f.width - 1, 3);
-      PutLE(anmf, f.height - 1, 3);
-      PutLE(anmf, 100, 3);
-      anmf.push_back(0x02);  // not blended, not disposed
-      const std::vector<std::uint8_t> chunks = PictureChunks(Encode(f, *frame));
-      anmf.insert(anmf.end(), chunks.begin(), chunks.end());
-      PutChunk(body, "ANMF", anmf.data(), anmf.size());
-    }
+    for (const auto& picture : pictures) PutFrame(body, f, picture);
   } else {
-    const std::vector<std::uint8_t> chunks = PictureChunks(first);
+    const std::vector<std::uint8_t> chunks = PictureChunks(pictures[0]);
     body.insert(body.end(), chunks.begin(), chunks.end());
   }
   if (!f.exif.empty()) PutChunk(body, "EXIF", reinterpret_cast<const std::uint8_t*>(f.exif.data()), f.exif.size());
